The test program always ties its screen colour to one fixed byte per game, so an end-to-end test can only see the editor change that single byte. A change to any other part of the loaded file never shows on screen. Please add an optional `--watch ADDR` argument, usable with or without `ages`, that takes a hexadecimal work RAM address from C000 to CFFF and shows that byte instead, white while it keeps its first value. A bad address should be refused with a clear message and exit status 2. Existing command lines must give the same program as today.

The program picks the byte it shows through two variables, `watched` and `watched_value`. By default they are 0xC6A5 and 0x50, and the `ages` branch sets them to 0xC69C and 0x00. Nothing on the command line except `ages` can influence them. A test that edits some other part of the loaded file therefore has no way to see the result as a screen colour, even though the byte sits in the same work RAM image.

The argument check is just as closed. `ages` is true only when `argc` is exactly 3 and `argv[2]` is "ages", and anything else with `argc` other than 2 prints the usage line and returns 2. Take `OUT.gb --watch CBEA` as an example. Under the present lines `argc` is 4, so the caller gets the usage text and no file. Under the new lines `watched` becomes 0xCBEA and `watched_value` becomes 0x0F, because the default branch puts 0x0F at that address.

The first question is where the expected first value comes from. I could ask the caller for it as a second number, but then a test could pass a value that disagrees with the image, and the screen would be red before the editor did anything. The image already holds the right answer, so I read `watched_value` from `rom` once the image has been filled in. That also removes the two literals, which today repeat by hand what the `put` calls have to establish.

Reading from the image needs the mapping from a work RAM address to a ROM offset, which `put` computes inline as `IMAGE + (addr - 0xC000)`. I move that expression into a small helper, `image_at`, and let both `put` and the new read use it. If the two places each had their own copy of the arithmetic, a later change to one could make the program compare against the wrong byte without any error.

The order of the statements matters. The read has to come after both game branches, since each of them fills in its own bytes, and before the code is assembled at 0x150. Just above `c.at = 0x150` is the right spot: there `watched` already holds the chosen game's default, and an address from the command line can simply replace it. The code that consumes `watched` and `watched_value` should need no change, because both names and both types stay the same. `Code::emit` takes a list of `uint8_t`, so keeping `watched_value` a `uint8_t` also avoids a narrowing error.

For the default command lines the generated program must stay the same. That holds as long as the image contains 0x50 at 0xC6A5 by default and 0x00 at 0xC69C with `ages`. The old literals only made sense if that was already true, so it is probably the case, but I still have to check it against the `put` calls. With that confirmed, `OUT.gb` alone still compares against 0x50 and `OUT.gb ages` still compares against 0x00.

For the arguments I replace the single condition with a loop that starts at `argv[2]`. The output path stays in first position, so `OUT.gb` and `OUT.gb ages` mean what they mean now. `ages` and `--watch ADDR` are accepted in either order, at most once each. A repeated `ages`, an unknown word or a `--watch` with nothing after it falls through to the usage text and status 2, as unexpected arguments do today. I considered a plain third positional argument, but the address would then be usable without `ages` only by guessing what the second word means.

The address goes through `std::strtoul` in base 16, which accepts both `C680` and `0xC680`. `parse_watch` rejects empty text, trailing characters and anything outside 0xC000 to 0xCFFF. The range is not arbitrary: 0x1000 bytes are copied to 0xC000, so outside that block there is no first value in the image to compare with. A separate message names the accepted range and the rejected text, because the usage line alone would not explain why `D000` fails.

Since zero can never pass the range check, `watch` can use 0 to mean that no address was given, and no second flag is needed. 0xCBA0 is a legal choice too. The program writes 1 there itself when its text box opens, so the colour would then follow the text box and not an edit. That follows from watching that byte, and I see no reason to forbid it.

A test should pin down that the two existing command lines produce the same bytes as before, and that `--watch CBEA` yields a program that starts white and turns red once the byte is no longer 0x0F. It should also check that `--watch D000` and `--watch C68G` return 2 without writing a file. The comment at the top needs the new syntax and a sentence on what the option replaces, because its description of the watched byte now covers only the default.

@@ -7,9 +7,14 @@
 // Harp of Ages) and opens a "text box" (0xCBA0 = 1) while A is held, so the
 // editor's gate has something to refuse.
 //
-//   platform_seasons_file_rom OUT.gb [ages]
+//   platform_seasons_file_rom OUT.gb [ages] [--watch ADDR]
+//
+// --watch shows the byte at ADDR instead of the game's byte named above: a
+// hexadecimal work RAM address from C000 to CFFF. Its first value is the one
+// the loaded file holds there.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,17 +25,49 @@
 
 constexpr size_t IMAGE = 0x2000;  // the work-RAM image in bank 0
 
+// Where the image keeps the byte that is copied to work RAM address `addr`.
+size_t image_at(uint16_t addr) {
+    return IMAGE + (addr - 0xC000);
+}
+
 void put(std::vector<uint8_t>& rom, uint16_t addr, std::initializer_list<uint8_t> bytes) {
-    size_t at = IMAGE + (addr - 0xC000);
+    size_t at = image_at(addr);
     for (uint8_t b : bytes) rom[at++] = b;
+}
+
+// Reads the hexadecimal address given to --watch into `addr`; false unless it
+// lies in the work RAM that the image fills.
+bool parse_watch(const char* text, uint16_t& addr) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return false;
+    if (value < 0xC000 || value > 0xCFFF) return false;
+    addr = uint16_t(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ages = argc == 3 && std::strcmp(argv[2], "ages") == 0;
-    if (argc != 2 && !ages) {
-        std::fprintf(stderr, "usage: platform_seasons_file_rom OUT.gb [ages]\n");
+    bool ages = false;
+    uint16_t watch = 0;  // the --watch address; 0 keeps the game's own byte
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc && usage_ok; ++i) {
+        if (!ages && std::strcmp(argv[i], "ages") == 0) {
+            ages = true;
+        } else if (watch == 0 && i + 1 < argc && std::strcmp(argv[i], "--watch") == 0) {
+            ++i;
+            if (!parse_watch(argv[i], watch)) {
+                std::fprintf(stderr, "--watch takes a hexadecimal address from C000 to CFFF, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: platform_seasons_file_rom OUT.gb [ages] [--watch ADDR]\n");
         return 2;
     }
     std::vector<uint8_t> rom(0x100000, 0);
@@ -51,7 +88,6 @@
     put(rom, 0xCD04, {2});
     uint8_t file_slot_addr = 0x98;        // high RAM
     uint16_t watched = 0xC6A5;            // rupees, low digits
-    uint8_t watched_value = 0x50;
     if (ages) {
         put(rom, 0xC5B2, {'Z', '2', '1', '2', '1', '6', '-', '0'});
         put(rom, 0xC611, {1});
@@ -65,7 +101,6 @@
         put(rom, 0xCBE9, {0x0F});
         file_slot_addr = 0x9A;
         watched = 0xC69C;                   // treasures 0x10-0x17: the harp is 0x11
-        watched_value = 0x00;
     } else {
         put(rom, 0xC5B2, {'Z', '1', '1', '2', '1', '6', '-', '0'});
         put(rom, 0xC680, {0x05});
@@ -77,6 +112,10 @@
         put(rom, 0xC6C0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         put(rom, 0xCBEA, {0x0F});
     }
+
+    // The image is complete here, so it gives the watched byte's first value.
+    if (watch != 0) watched = watch;
+    const uint8_t watched_value = rom[image_at(watched)];
 
     c.at = 0x150;
     c.emit({0x21, uint8_t(IMAGE), uint8_t(IMAGE >> 8),  // ld hl,IMAGE
